The PoolManager tests check what a call returns or throws, but say little about what the registry holds afterwards. A missed lookup could leave a stray entry behind, and a call refused for the wrong element type could damage the pool that owns the name, and the tests would still pass. Please cover the registry's state after missed lookups, after type errors (including a refused removal), after removing one pool among several, and when a name is used again after a removal or Clear. Game code shares this registry, so side effects on other pools matter.

PoolManager is a process-wide map from a name to a pool, so each call has two results: what it hands back or throws, and what it leaves in the map. The present tests are good on the first and thin on the second. The missing-name case ends with the message for an empty name, and the type-error case ends with three EXPECT_THROW checks. Neither looks at the registry once the failing calls are over.

The gap is real because of how a lookup could go wrong. TryGetPool uses find on the map and also treats an entry with a null pool as absent. If someone replaces find with operator[], a lookup of "EggBlue" inserts an empty entry, still returns false, and GetPool still throws the same text. The only trace is a growing map, and the missing-name test does not look there.

A type error has the same weakness with worse consequences. The test registers "Shared" for Egg and then asks for it as Coin through TryGetPool, GetPool and CreatePool. It proves that each call throws, but not that the Egg pool is still registered, still the same object, or still has its factory. RemovePool is the fourth call that takes a name and an element type, and it is absent from this case, although it is the one whose purpose is to empty and forget a pool.

I want to compare the whole set of names rather than only its size. A count of one after the type errors would also fit a registry that lost one entry and gained another. So I give the fixture a small static helper, RegisteredNames, which copies the keys of Pools() into a vector. Pools() is a std::map keyed by std::string, so the keys come out sorted and the expected lists can be written literally. A failed comparison then also prints the names found. Calling GetPool for each expected name would be an alternative, but it cannot reveal an unexpected extra name.

For the missing name, one comparison with an empty list at the end of the test is enough, because it comes after the lookups and the attempted removal. With the code as it stands the list is empty. With the operator[] mistake it would hold "" and "EggBlue", and the test would fail, where today it passes.

The type-error case needs a better starting state. At present the Egg pool is created with nullptr as its factory and contains nothing, so there is little a refused call could visibly damage: Get returns nullptr whether or not the factory was overwritten with another null. I give it a factory that returns made and put idle in its sleeping list. After the four refused calls, the registry must list just "Shared", GetPool for Egg must return the same pointer, and SleepCount must be 1.

Two calls to Get then settle the rest. A pool hands out a sleeping object before it asks its factory, so the first call returns the address of idle and the second returns the address of made. The first shows that the stored object survived and the second that the factory did. Egg is an empty struct, but made and idle are separate objects with different addresses, so the pointer comparisons are meaningful.

Removing one pool among several deserves a test of its own. The existing removal test works with a single pool at that point, so it cannot tell erasing one name from erasing more than it should. I register "Egg", "EggBlue" and "Coin", put one object in each, and remove "Egg". The remaining names must be "Coin" and "EggBlue", with one active object in the blue pool and one sleeping object in the coin pool. "EggBlue" shares its beginning with "Egg" on purpose, so a removal that matched by prefix would be caught.

The same test then reuses the freed name for Coin. This is the counterpart of the type-error case: a held name refuses another element type, while a removed name must accept it. CreatePool should succeed, GetPool for Coin should return the new pool, and the sorted names should be "Coin", "Egg" and "EggBlue". If removal emptied the pool but left its entry in place, CreatePool would throw PoolTypeError here.

Clear needs only a short addition where kept is already held by the test. The present lines show that the registry is empty and that kept still has its active object. I create "Kept" again and expect a different pool with no objects, because CreatePool returns an existing pool only when the name is still registered. This also pins down that a pool some caller still holds does not find its way back under its old name.

None of this asks PoolManager to behave differently; every new expectation follows from the code in its header. The existing checks all stay, and the type-error test only starts from a richer pool. The one new include is vector, because the helper names std::vector directly and should not depend on another header bringing it in. The helper assumes that each test starts with an empty registry, which is what the world fixture is there to provide, since a new World resets the pools.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/pool/PoolManager.h"
 #include "support/TestWorld.h"
@@ -19,7 +20,18 @@
 struct Egg {};
 struct Coin {};
 
-class PoolManagerTest : public farmtest::WorldTest {};
+class PoolManagerTest : public farmtest::WorldTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names the registry holds, in the sorted order of its map. Comparing the whole list also
+  // shows an entry that should not be there.
+  static Names RegisteredNames() {
+    Names names;
+    for (const auto& entry : Utils::PoolManager::Pools()) names.push_back(entry.first);
+    return names;
+  }
+};
 
 TEST_F(PoolManagerTest, GetPoolOfAMissingNameFailsWithItsExactMessage) {
   try {
@@ -40,6 +52,8 @@
   } catch (const Utils::PoolNotFoundError& e) {
     EXPECT_STREQ(e.what(), "The object pool cannot be found！");
   }
+  // Asking for a name must not register it.
+  EXPECT_EQ(RegisteredNames(), Names{});
 }
 
 TEST_F(PoolManagerTest, CreatingAgainKeepsThePoolAndTakesTheNewFactory) {
@@ -55,13 +69,46 @@
 }
 
 TEST_F(PoolManagerTest, ANameHeldForAnotherTypeIsATypeErrorNotAbsence) {
-  Utils::PoolManager::CreatePool<Egg>("Shared", nullptr);
+  Egg made, idle;
+  auto held = Utils::PoolManager::CreatePool<Egg>("Shared", [&] { return &made; });
+  held->Add(&idle, false);
   std::shared_ptr<Utils::Pool<Coin>> pool;
   // Even the Try form throws here: returning false would tell the caller that the name is free,
   // when CreatePool would fail on it as well.
   EXPECT_THROW(Utils::PoolManager::TryGetPool<Coin>("Shared", pool), Utils::PoolTypeError);
   EXPECT_THROW(Utils::PoolManager::GetPool<Coin>("Shared"), Utils::PoolTypeError);
   EXPECT_THROW(Utils::PoolManager::CreatePool<Coin>("Shared", nullptr), Utils::PoolTypeError);
+  EXPECT_THROW(Utils::PoolManager::RemovePool<Coin>("Shared"), Utils::PoolTypeError);
+  // The refused calls leave the pool that holds the name as it was.
+  EXPECT_EQ(RegisteredNames(), Names{"Shared"});
+  EXPECT_EQ(Utils::PoolManager::GetPool<Egg>("Shared"), held);
+  EXPECT_EQ(held->SleepCount(), 1);
+  // Get hands out the sleeping object first and only then calls the factory, so the two calls
+  // check the contents and the factory in turn.
+  EXPECT_EQ(held->Get(), &idle);
+  EXPECT_EQ(held->Get(), &made);
+}
+
+TEST_F(PoolManagerTest, RemovingOnePoolFreesItsNameAndLeavesTheOthers) {
+  Egg egg, blueEgg;
+  Coin coin;
+  // One name is the beginning of another, so the removal has to match the whole name.
+  auto eggs = Utils::PoolManager::CreatePool<Egg>("Egg", nullptr);
+  auto blueEggs = Utils::PoolManager::CreatePool<Egg>("EggBlue", nullptr);
+  auto coins = Utils::PoolManager::CreatePool<Coin>("Coin", nullptr);
+  eggs->Add(&egg, true);
+  blueEggs->Add(&blueEgg, true);
+  coins->Add(&coin, false);
+
+  EXPECT_TRUE(Utils::PoolManager::RemovePool<Egg>("Egg"));
+  EXPECT_EQ(RegisteredNames(), (Names{"Coin", "EggBlue"}));
+  EXPECT_EQ(blueEggs->ActiveCount(), 1);
+  EXPECT_EQ(coins->SleepCount(), 1);
+
+  // The name is free again, even for another element type.
+  auto reused = Utils::PoolManager::CreatePool<Coin>("Egg", nullptr);
+  EXPECT_EQ(Utils::PoolManager::GetPool<Coin>("Egg"), reused);
+  EXPECT_EQ(RegisteredNames(), (Names{"Coin", "Egg", "EggBlue"}));
 }
 
 TEST_F(PoolManagerTest, RemovePoolEmptiesItWithoutCallbacksAndClearForgetsEverything) {
@@ -85,6 +132,11 @@
   Utils::PoolManager::Clear();
   EXPECT_TRUE(Utils::PoolManager::Pools().empty());
   EXPECT_EQ(kept->ActiveCount(), 1) << "the pooled objects are not touched";
+  // Creating the name again makes a new, empty pool; the one still held here does not come back.
+  auto fresh = Utils::PoolManager::CreatePool<Egg>("Kept", nullptr);
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(fresh->AllCount(), 0);
+  EXPECT_EQ(RegisteredNames(), Names{"Kept"});
 }
 
 TEST_F(PoolManagerTest, ANewWorldStartsWithoutPools) {
